From the simulator's console, the only way to end a client's connection is `offline`. It disconnects every client of the device and also closes its port, so a client that loses its link but could reconnect at once cannot be tried out. Please add three console commands that follow the usual @ prefixes. `clients` lists the connected clients by number and address. `close [C]` ends the connection of client C, or of every client when no number is given, while the device keeps listening. `reset [C]` does the same, but the client sees a connection reset. Say so when no client matches, and name the commands in the help and the unknown-command hint.

The console can take a device off the network and bring it back, and it can freeze and thaw it. `offline` goes through `goOffline()`, which disconnects clients until `clients_` is empty, then unwatches and closes the listener and sets `listener_` to `kNoSocket`. There is nothing between leaving the connections alone and taking the whole device away.

That gap matters because a lost connection and an unreachable device are different faults for a client. After `offline`, a reconnect is refused until somebody types `online`, so the client goes through its failure path for refused connects. If only the connection drops, the first reconnect should succeed, and any state tied to the old connection has to be rebuilt straight away. Typing `offline` and then `online` quickly does not reproduce this reliably, because a fast client can try in between and be refused.

The second weakness is that `offline` is all or nothing. Its loop takes `clients_.front()` until the list is empty, so two clients on one device always fall together. Whether one client's lost connection disturbs another client is worth checking, and the console cannot produce that case. I therefore want an optional client number, with every client of the picked devices as the default.

How the connection ends matters too. `drop()` uses `net::close`, which normally reaches the peer as an ordinary end of stream. A device that loses power and comes back typically answers old traffic with a reset, and a client handles that as an error and not as an end of stream. The platform layer already declares `net::closeWithReset` for an abortive close, so a separate verb, `reset`, can offer it without any socket options in the simulator.

I considered giving `offline` an argument instead, something like a client number or a flag to keep the port. That would blur a verb whose meaning is clear: the help says that it closes the connections and the port. Separate verbs leave `offline` as it is, and they read naturally beside it. `close` and `reset` are also short enough to fit the column layout of the help text.

To use a client number, the user has to know it. The number is part of what `who()` puts in front of the log lines, but in a long session the line that introduced a client is far up the terminal. So `clients` prints one line for each connection, made of the `who()` text and the peer's address through `addressText` and `net::peerAddress`. With one device and a client on port 50412 of the loopback address, it prints "client 1 from 127.0.0.1:50412". With no connection on the picked devices, it prints "no clients", so the command is never silent.

The closing itself belongs in one member function, because `goOffline()` already holds most of it. I make `closeClients()` take an optional number, whether the close is abortive, and the reason for the log line, and it returns how many connections it closed. `goOffline()` then calls it with no number, an ordinary close and the reason "device offline". The text it logs stays "disconnected (device offline)", and the clients still go from the front of the list to the back.

The loop needs some care, since the present one relies on always taking the front element. With a number to match, some clients stay, so I have to walk the list while erasing from it. `clients_` is a `std::list`, so erasing one element leaves iterators to the others valid. Moving `it` on before calling `drop()` on the current element is therefore enough. The log line still has to come before `drop()`, because `who()` reads the client that is about to be erased.

`drop()` gets a second parameter, `abortive`, which defaults to false, so the call made after socket events keeps its meaning. In both cases the socket is unwatched before it is closed, and the client is erased afterwards. That order must hold for the reset as well, because the system can hand a closed descriptor's number to a new connection. The console commands probably run on the same loop thread as the socket handlers, as `offline` does today, so they bring no new kind of interleaving.

Take one device with clients 1 and 2 connected. Today `close 2` falls into the last branch and prints "unknown command: close 2" followed by the hint, and both connections stay up. With the new branch it prints "client 2 disconnected (closed from the console)". Client 1 is skipped by the number test, and nothing touches the listener, so client 2 can connect again immediately. `reset 2` takes the same path with the reason "reset from the console" and `net::closeWithReset`.

Now take `close 9` with the same two clients. No client matches, `closeClients()` returns 0 for the only target, and the console prints "no client 9 to close". I add up the counts over all targets before deciding on that message. Otherwise `@* close 2` on several devices would complain once for every device that does not hold client 2, even though the command did its work. Without a number and without any connection, the message is "no client to close".

Malformed numbers should behave as they do for the other verbs. The branch condition checks the word count and parses the number with `number()`, so `close x` and `close 1 2` reach the unknown-command message without any device being touched. The upper limit is 0x7FFFFFFF, which keeps the cast to `int` exact. A 0 parses, but I expect client numbers to start at 1, so it should simply find no client.

The commands leave the rest of a device's state alone. `closeClients()` does not touch `frozen_`, so a frozen device stays frozen and a client that reconnects to it still gets no answers, which is a useful combination to try. A device that is already offline has had its clients dropped, so `close` on it reports that there is none. Since neither verb changes inputs, outputs or counters, I do not call `show()` afterwards: the disconnect lines already say what happened. The help text and the hint both list the verbs, so both must name the new ones.

A test should connect two clients, close one by its number, and check that it sees the end of its stream while the other still gets a reply. It should then connect again without typing `online`, because that is the difference from `offline`. A second case should check that `reset` surfaces as a connection reset, on a connection with nothing unread, so that the result comes from the abortive close alone. Finally, `offline` with two clients should still log both "device offline" lines and refuse a new connect.

@@ -36,6 +36,10 @@
   online       listen on its port again
   freeze       keep the connections but answer nothing (requests are read and dropped)
   thaw         answer again
+  clients      list the connected clients, each with its number and address
+  close [C]    close the connection of client C (default: of every client);
+               the device goes on listening, so the client can connect again
+  reset [C]    the same, but the client sees a connection reset
   quit         stop the simulator (so do Ctrl-C and SIGTERM)
 
 Exit codes: 0 after quit or a signal, 1 when it cannot listen, 2 for a bad option.)";
@@ -89,6 +93,12 @@
   // Off the network (port closed) and back on the same port; "" or why not.
   std::string goOffline();
   std::string goOnline();
+  // Prints one line for each connected client and returns how many there are.
+  std::size_t listClients() const;
+  // Closes the connection of client `id`, or of every client when there is no id, and leaves the
+  // listener alone. After an abortive close the client sees a reset instead of the end of the
+  // stream. `reason` goes into the log line; returns how many connections were closed.
+  std::size_t closeClients(std::optional<int> id, bool abortive, const char* reason);
   void freeze(bool on) { frozen_ = on; }
   // Offline hides frozen. Going offline does not reset frozen_, so a frozen device that comes back
   // online still answers nothing until it is thawed.
@@ -99,7 +109,7 @@
   void onClient(std::list<Client>::iterator it, short revents);
   bool receive(Client& c);
   bool flush(Client& c);
-  void drop(std::list<Client>::iterator it);
+  void drop(std::list<Client>::iterator it, bool abortive = false);
   void watch(const Client& c);
   template <class Image> void log(const Client& c, const char* dir, const Image& bytes);
   std::string who(const Client& c) const;
@@ -255,9 +265,27 @@
     } else if ((verb == "freeze" || verb == "thaw") && words.size() == 1) {
       for (SimulatedDevice* d : targets) d->freeze(verb == "freeze");
       show();
+    } else if (verb == "clients" && words.size() == 1) {
+      std::size_t listed = 0;
+      for (const SimulatedDevice* d : targets) listed += d->listClients();
+      if (listed == 0) say("no clients\n");
+    } else if ((verb == "close" || verb == "reset") &&
+               (words.size() == 1 || (words.size() == 2 && number(words[1], 0x7FFFFFFF)))) {
+      // The limit of 0x7FFFFFFF lets the number fit the int of a client's id.
+      std::optional<int> id;
+      if (words.size() == 2) id = static_cast<int>(*number(words[1], 0x7FFFFFFF));
+      const bool abortive = verb == "reset";
+      const char* reason = abortive ? "reset from the console" : "closed from the console";
+      std::size_t closed = 0;
+      for (SimulatedDevice* d : targets) closed += d->closeClients(id, abortive, reason);
+      // Judged over all the targets: with @* most devices do not have the client that was named.
+      if (closed == 0) {
+        const std::string whom = id ? "client " + std::to_string(*id) : "client";
+        say("no %s to %s\n", whom.c_str(), verb.c_str());
+      }
     } else {
       say("unknown command: %s (try: set N 0|1, pulse N [K] with K a decimal count, state, offline, online, freeze, "
-          "thaw, quit; "
+          "thaw, clients, close [C], reset [C], quit; "
           "@K or @* in front to pick devices)\n",
           full.c_str());
     }
@@ -297,14 +325,29 @@
   sim_.loop().watch(listener_, POLLIN, [this](short) { acceptClients(); });
 }
 
+std::size_t SimulatedDevice::listClients() const {
+  for (const Client& c : clients_)
+    say("%s from %s\n", who(c).c_str(), addressText(net::peerAddress(c.fd)).c_str());
+  return clients_.size();
+}
+
+std::size_t SimulatedDevice::closeClients(std::optional<int> id, bool abortive, const char* reason) {
+  std::size_t closed = 0;
+  for (auto it = clients_.begin(); it != clients_.end();) {
+    // drop() erases the client, so the loop moves on to the next one first.
+    const auto current = it++;
+    if (id && current->id != *id) continue;
+    // Logged before the drop, because who() reads the client.
+    say("%s disconnected (%s)\n", who(*current).c_str(), reason);
+    drop(current, abortive);
+    ++closed;
+  }
+  return closed;
+}
+
 std::string SimulatedDevice::goOffline() {
   if (listener_ == net::kNoSocket) return "";
-  // drop() erases the front client, which moves the loop on; the line is logged first because
-  // who() reads that client.
-  while (!clients_.empty()) {
-    say("%s disconnected (device offline)\n", who(clients_.front()).c_str());
-    drop(clients_.begin());
-  }
+  closeClients(std::nullopt, false, "device offline");
   sim_.loop().unwatch(listener_);
   net::close(listener_);
   listener_ = net::kNoSocket;
@@ -373,9 +416,12 @@
   watch(*it);
 }
 
-void SimulatedDevice::drop(std::list<Client>::iterator it) {
+void SimulatedDevice::drop(std::list<Client>::iterator it, bool abortive) {
   sim_.loop().unwatch(it->fd);
-  net::close(it->fd);
+  if (abortive)
+    net::closeWithReset(it->fd);
+  else
+    net::close(it->fd);
   clients_.erase(it);
 }
 
